Three of the byte-level driver tests and the Assign test with an open target each repeat the same setup by hand: create a raw pseudo-terminal, build a converter with no label or gauge, point it at the terminal and check that it opened. The repetition hides what each test is about, and a change to the setup has to be made four times. Please have these four tests share one setup. They must check exactly what they check today, and a test whose link does not open must still fail before it reaches its own checks.

Four tests in this file begin a link to a raw pseudo-terminal in the same way. Each declares a RawPty, constructs a TEibConverter with two null pointers, calls SetDevice with SlavePath() and wraps Open() in ASSERT_TRUE. In three of them the variables are called pty and converter. In OpenTargetTakesAddressAndRangesButKeepsItsLink the converter is called target, and the setup of source stands between the RawPty and the rest. None of these statements differs in meaning from one test to the next.

The cost is small but real. A reader has to compare four copies to be sure that they are the same, and a change to how such a link is opened has to be repeated in each. The declaration order also matters, and no copy says so: the converter comes after the RawPty, so it is destroyed first and its link closes while the pseudo-terminal still exists. TSerialPort closes whatever is open in its destructor, so that order is enough for a clean end.

I want a small struct, RawLinked, that owns both objects and opens the link in its constructor. Its members are Pty and Converter, in that order, with a comment that gives the reason for the order. This follows the struct just above ConversationTest, which also ends in a Converter member with a default member initializer. The difference is that RawLinked passes nullptr for both the label and the gauge, as the four tests do today.

The alternative that the test names suggest is a googletest fixture called EibConverterBytes, with TEST_F and a SetUp. It would serve the three byte tests, but the fourth test belongs to the EibConverterAssign suite, whose neighbour above uses plain TEST. Under googletest's rules one suite cannot mix TEST and TEST_F, so the fourth test would have to move to another suite or keep its own copy. A plain struct works in any test and leaves the suite and test names alone. A free function that takes a converter and opens it would still leave two declarations in every test, and their order would still be up to each author.

ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a value expression that constructors do not allow. So RawLinked throws std::runtime_error with the text "the link did not open" when Open() returns false. By default googletest catches an exception that leaves a test body and reports that test as failed. The outcome is therefore the same: if Open() gives false, the present code stops at the assertion, and the new code stops at the declaration of l, before anything is written or read. What changes is the report, which shows the exception text instead of the location of the assertion.

For a case that works, take the entry "Erreur \xe9\r" in ReadAnswerJudgesTheBytesBeforeTheLastOne. Today pty.Write queues those bytes, converter.ReadAnswer() is expected to return false, and LastError is expected to be "Erreur \xc3\xa9". With the shared setup the same bytes go through l.Pty.Write, and the same two expectations are made on l.Converter. All the cases still run over one link, because RawLinked is declared once, before the loop.

AnswerWithoutCarriageReturnLosesItsLastLetter_WaitsForTimeout needs a Timeout of 60, which it sets after the link is open. I keep that assignment in the test and do not turn it into a constructor parameter, since it is the point of that test and none of the other three sets it. The bytes "Ok\rOk\rOk" still have to end in the error "O" for line 1. The Watchdog stays the first declaration, so it also covers the opening of the link and the closing at the end.

In the Assign test I bind a reference named target to l.Converter. The word target carries the meaning there, next to source, and the expectations stay as they are apart from the one that compares Device() with the slave path. The pseudo-terminal is now created after source has been filled in, instead of before it. That makes no difference, because source never touches the terminal. The important order remains: the link is open when Assign runs, so the baud rate is still expected to be 19200 and not the 9600 of source.

CommandsGoOutAsLatin1FramesWithCarriageReturns depends on how many answers are queued: six in total, five used by the download and one left after Reset. RawLinked neither writes to nor reads from the terminal, so the count is not disturbed and the first ReadAvailable still starts at "#CG\r". If the constructor ever sent or consumed anything, this test would be the first to notice.

I see no need for a test of RawLinked itself, since the four tests that use it already depend on every part of it. They should keep the same expected values, with only the way they reach the objects changed. No new include is needed: RawPty and TEibConverter are already used here, and std::runtime_error is the base of the project's own Exception, so its header is already included.

@@ -75,6 +75,21 @@
     // Declared after Shown so the label and gauge exist when the constructor draws its first
     // state.
     TEibConverter Converter{&Shown.label, &Shown.gauge};
+};
+
+// A driver linked to a bare pseudo-terminal, for tests that queue the answers and check the bytes
+// themselves. It has no label or gauge.
+struct RawLinked {
+    // A failed Open throws, so no test runs on a dead link.
+    RawLinked() {
+        Converter.SetDevice(Pty.SlavePath());
+        if (!Converter.Open())
+            throw std::runtime_error("the link did not open");
+    }
+
+    RawPty Pty;
+    // Declared after Pty so it goes first and closes its link while the terminal still exists.
+    TEibConverter Converter{nullptr, nullptr};
 };
 
 class ConversationTest : public ::testing::TestWithParam<Transport> {};
@@ -375,20 +390,17 @@
 }
 
 TEST(EibConverterBytes, CommandsGoOutAsLatin1FramesWithCarriageReturns) {
-    RawPty pty;
-    TEibConverter converter(nullptr, nullptr);
-    converter.SetDevice(pty.SlavePath());
-    ASSERT_TRUE(converter.Open());
+    RawLinked l;
     // Six answers cover #CG, #CF and the three lines, with one to spare.
-    pty.Write("Ok\rOk\rOk\rOk\rOk\rOk\r"); // answers wait in the queue until they are read
-    converter.Download({SetupLine, "", "caf\xc3\xa9"});
+    l.Pty.Write("Ok\rOk\rOk\rOk\rOk\rOk\r"); // answers wait in the queue until they are read
+    l.Converter.Download({SetupLine, "", "caf\xc3\xa9"});
     // Each command ends in CR, the empty line goes out as a bare CR, and é leaves as the single
     // byte E9.
-    EXPECT_EQ(pty.ReadAvailable(), "#CG\r#CF\r" + SetupLine + "\r\rcaf\xe9\r");
-    converter.Reset();
-    EXPECT_EQ(pty.ReadAvailable(), "#RESET\r");
+    EXPECT_EQ(l.Pty.ReadAvailable(), "#CG\r#CF\r" + SetupLine + "\r\rcaf\xe9\r");
+    l.Converter.Reset();
+    EXPECT_EQ(l.Pty.ReadAvailable(), "#RESET\r");
     // Reset sends #RESET without reading, so the spare Ok is still queued.
-    EXPECT_TRUE(converter.ReadAnswer()); // Reset read no answer: the last one is still there
+    EXPECT_TRUE(l.Converter.ReadAnswer()); // Reset read no answer: the last one is still there
 }
 
 TEST(EibConverterBytes, ReadAnswerJudgesTheBytesBeforeTheLastOne) {
@@ -409,29 +421,23 @@
         {std::string("Ok\0x\r", 5), true, ""},
         {"Erreur \xe9\r", false, "Erreur \xc3\xa9"}, // the gateway's 8-bit text becomes UTF-8
     };
-    RawPty pty;
-    TEibConverter converter(nullptr, nullptr);
-    converter.SetDevice(pty.SlavePath());
-    ASSERT_TRUE(converter.Open());
+    RawLinked l;
     for (const auto& c : cases) {
-        pty.Write(c.Sent);
-        EXPECT_EQ(converter.ReadAnswer(), c.Good) << c.Sent;
-        EXPECT_EQ(converter.LastError, c.LastError) << c.Sent;
+        l.Pty.Write(c.Sent);
+        EXPECT_EQ(l.Converter.ReadAnswer(), c.Good) << c.Sent;
+        EXPECT_EQ(l.Converter.LastError, c.LastError) << c.Sent;
     }
 }
 
 TEST(EibConverterBytes, AnswerWithoutCarriageReturnLosesItsLastLetter_WaitsForTimeout) {
     const zelo::test::Watchdog watchdog(60);
-    RawPty pty;
-    TEibConverter converter(nullptr, nullptr);
-    converter.SetDevice(pty.SlavePath());
-    ASSERT_TRUE(converter.Open());
-    converter.Timeout = 60;
+    RawLinked l;
+    l.Converter.Timeout = 60;
     // Two answers serve the erase. The third Ok lacks its CR, and once the 60 ms run out that
     // answer is cut by one byte, leaving O.
-    pty.Write("Ok\rOk\rOk");
-    EXPECT_EQ(DownloadMessage(converter, {SetupLine}), DownloadError("O", 1));
-    EXPECT_EQ(converter.LastError, "O");
+    l.Pty.Write("Ok\rOk\rOk");
+    EXPECT_EQ(DownloadMessage(l.Converter, {SetupLine}), DownloadError("O", 1));
+    EXPECT_EQ(l.Converter.LastError, "O");
 }
 
 TEST(EibConverterAssign, CopiesAddressAppendsRangesAndCopiesTheLink) {
@@ -476,21 +482,19 @@
 }
 
 TEST(EibConverterAssign, OpenTargetTakesAddressAndRangesButKeepsItsLink) {
-    RawPty pty;
     TEibConverter source(nullptr, nullptr);
     source.SetPhysicalAddress("3.3.3");
     source.Groups.Add();
     source.SetBaudrate(9600);
-    TEibConverter target(nullptr, nullptr);
-    target.SetDevice(pty.SlavePath());
-    ASSERT_TRUE(target.Open());
+    RawLinked l;
+    TEibConverter& target = l.Converter;
     // An open target keeps its own device and baud rate (still 19200, not the source's 9600) while
     // it takes the address and groups.
     target.Assign(source);
     EXPECT_EQ(target.GetPhysicalAddress(), "3.3.3");
     EXPECT_EQ(target.Groups.Count(), 1);
     EXPECT_EQ(target.Baudrate(), 19200);
-    EXPECT_EQ(target.Device(), pty.SlavePath());
+    EXPECT_EQ(target.Device(), l.Pty.SlavePath());
 }
 
 TEST(EibConverter, WorksWithoutLabelAndGauge) {
